The save tests in CutSaves check a save that fails because another program holds the file, but not one that the disk refuses. They also accept a failed save whatever reason it gives, so a pad refused for the wrong reason would pass.

Please cover a refused flush and a refused move for both saved files, with and without an old file in place. The old file must stay whole, nothing may be left beside it, and a later save must work. A failed pad save must give the right reason and keep no pad. Please also check that both files are whole just as the move begins.

The lasting-hold part of the existing test opens the file with kShares[1], calls Save while the handle is open and expects false. After closing the handle it compares the file with the image that was there before. That covers the user's data well, but it says little about the failure itself. The comment above the test promises that a failed save "says so", and the check reads that promise as nothing more than a false return.

For the pad this is weak. CryptoCore::SetPad takes an optional PadRefusal pointer, and its values separate a wrong size, a held file and a file that could not be written. They exist so that the user can learn why a pad was not kept. Save returns only a bool, so the reason never reaches the check. If a lasting hold were reported as kPadFileNotWritten, EXPECT_FALSE(Save(f, 0)) would still pass.

The second gap is the kind of failure. A hold makes the move fail in a way that the program waits out. A full disk is different: the flush can fail before any move is tried, or the move can fail for a reason that waiting does not cure. These are separate paths through the replacement code, and a mistake in either could damage the old file or leave a temporary file behind.

The base library already offers a way to reach those paths. SetFileCalls takes a table with flushFileBuffers and moveFileEx, and nullptr puts the system's calls back. Filling a real disk from a unit test would be slow and unfair to the machine. Denying access to the folder would probably stop the new file from being created at all, which is an earlier failure than the two I want. The table lets me refuse exactly one call and leave the other real.

I therefore want one watched table, kWatchedCalls, and a small enum that says which call is refused. The refusing branch sets ERROR_DISK_FULL and returns FALSE, as the system does. I choose that code because it does not describe a hold, so the program should report kPadFileNotWritten rather than kPadFileHeld. The other branch forwards its arguments unchanged, so a save with kNothing refused behaves as it normally does.

The same hook gives a precise look at a cut. As WatchedMove starts, the old file is still in its place and the new one lies beside it. Whatever the two files hold then is what a process killed at that moment would leave. Reading both there makes the check deterministic, with no need for a kill to land in a very short interval.

That reading needs care, because the program still holds the new file open for writing. ReadAll goes through OpenRead, which creates a missing file and may not share with a writer. OpenExisting is documented as reading while others may read, write or replace the file, and it creates nothing, so ReadHeld uses it. Its CFileHandle goes out of scope before MoveFileExW runs, so the test does not become the holder that blocks the move. The buffer is kFileSize + 1 bytes, 5135, so a configuration file longer than 5134 bytes does not compare equal to its image.

For failed saves I want one helper that both the hold test and the disk test can use. ExpectSaveFails takes the expected reason. For the pad it calls SetPad directly, with why starting at kPadWrongSize. Neither scenario expects that value, so a failure that never writes the reason is caught as well. It then checks that HasPad is false, because a pad that could not be saved must not be kept. The settings have no reason to report, so there the helper only expects Save to return false.

Take a pad save under a lasting hold that returns false with why equal to kPadFileNotWritten. Under the present check the test passes, since false is all it looks at. With the helper, EXPECT_EQ compares kPadFileHeld with kPadFileNotWritten and fails. A correct program gives kPadFileHeld and passes both. I keep the label "a hold that lasts" in a SCOPED_TRACE inside its own braces, so it does not attach to the checks that follow.

Now take a refused move over an old file that holds f.image(0), while the save tries to write f.image(1). WatchedMove counts one call and returns FALSE. The test then expects g_moves to be 1, the file to equal f.image(0) and Leftovers to be empty. With the flush refused instead, the expected count is 0, because an unflushed file must never be moved into place. The count of 1 also pins down that only a held target is tried again, which is what CommitWithin documents.

Each refusal also runs with no file present. The right outcome is then that there is still no file, not an empty one. I check this with FileExists, because ReadAll would create the missing file and hide the answer. It matters for a first start, where a stray empty file would look like damaged settings or a damaged pad.

After each refusal the system's calls go back and a save of the same image must succeed. This shows that the failed attempt left nothing that blocks the next one, such as a handle still open on the target. It also covers the user who frees some disk space and tries again.

The table is global to the process, so a failed ASSERT must not leave it installed for later tests. TearDown therefore calls SetFileCalls(nullptr) before Clean. The tests also restore the calls themselves before an ordinary save, so that save is a real one. The counters and captured bytes can be plain globals, because the tests that install the table save on their own thread. The hold test, which does use a second thread, does not install it.

In the test without a refusal I ask for at least one move rather than exactly one. A virus scanner may hold the file briefly, and the program is then right to try again. At the last move the old bytes must still equal f.image(0) and the new bytes f.image(1). I also include base/FileHandle.h directly, because the file now uses FileCalls and CFileHandle by name. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/FileHandle.h"
 #include "base/Locks.h"
 #include "crypto/CryptoCore.h"
 #include "FolderFiles.h"
@@ -34,6 +35,54 @@
 {
     ++g_clockReads;
     return g_stillNow;
+}
+
+// The calls that put a save in its place, watched, and which of them is
+// refused, as by a full disk. What the two files hold as a move begins is
+// what a cut at that moment would leave.
+enum Refused { kNothing, kFlush, kMove };
+Refused g_refused = kNothing;
+int g_moves = 0;
+std::vector<unsigned char> g_oldAtMove;
+std::vector<unsigned char> g_newAtMove;
+
+// A file that may be held for writing; a missing one is not created.
+std::vector<unsigned char> ReadHeld(const wchar_t* path)
+{
+    // One byte more than the larger file has, so that a longer one shows.
+    std::vector<unsigned char> bytes(AppConfig::kFileSize + 1);
+    CFileHandle f;
+    uint32_t got = 0;
+    if (!f.OpenExisting(path) || !f.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got))
+        got = 0;
+    bytes.resize(got);
+    return bytes;
+}
+
+BOOL WINAPI WatchedFlush(HANDLE file)
+{
+    if (g_refused != kFlush) return FlushFileBuffers(file);
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+BOOL WINAPI WatchedMove(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    ++g_moves;
+    g_newAtMove = ReadHeld(from);
+    g_oldAtMove = ReadHeld(to);
+    if (g_refused != kMove) return MoveFileExW(from, to, flags);
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+const FileCalls kWatchedCalls = {WatchedFlush, WatchedMove};
+
+void WatchDisk(Refused refused)
+{
+    g_refused = refused;
+    g_moves = 0;
+    SetFileCalls(&kWatchedCalls);
 }
 
 // What replacements left in the folder: their new files, "~pv" and eight
@@ -54,7 +103,11 @@
 class CutSaves : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
+    void TearDown() override
+    {
+        SetFileCalls(nullptr);
+        Clean();
+    }
     // The files these tests make, and what cut saves left behind.
     void Clean()
     {
@@ -62,6 +115,21 @@
             DeleteFileAt(BesideExe(f.name).c_str());
         for (const std::wstring& name : Leftovers())
             DeleteFileAt(BesideExe(name.c_str()).c_str());
+    }
+    // A save that must fail. The pad's tells the reason, and a pad that
+    // could not be saved is not kept.
+    static void ExpectSaveFails(const SavedFile& f, int which, CryptoCore::PadRefusal reason)
+    {
+        if (f.image != saveloop::PadImage) {
+            EXPECT_FALSE(Save(f, which));
+            return;
+        }
+        CryptoCore crypto;
+        Buf pad = saveloop::Pad(which);
+        CryptoCore::PadRefusal why = CryptoCore::kPadWrongSize;
+        EXPECT_FALSE(crypto.SetPad(pad, &why));
+        EXPECT_EQ(reason, why);
+        EXPECT_FALSE(crypto.HasPad());
     }
     static bool Save(const SavedFile& f, int which)
     {
@@ -129,8 +197,9 @@
 // Another program reads the file and lets others write it (and delete it),
 // as a viewer, an indexer or a virus scanner does: the file cannot be
 // replaced while it is held. A hold that ends soon is waited for and the
-// save goes through; one that lasts fails the save, which says so, and
-// leaves the old file and nothing beside it.
+// save goes through; one that lasts fails the save, which says so (the
+// pad's names the hold as the reason), and leaves the old file and nothing
+// beside it.
 TEST_F(CutSaves, AHoldOnTheFileIsWaitedForAWhile)
 {
     const DWORD kShares[] = {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
@@ -165,7 +234,10 @@
 
         HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, kShares[1], nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
-        EXPECT_FALSE(Save(f, 0)) << "a hold that lasts";
+        {
+            SCOPED_TRACE("a hold that lasts");
+            ExpectSaveFails(f, 0, CryptoCore::kPadFileHeld);
+        }
         CloseHandle(held);
         EXPECT_EQ(f.image(1), ReadAll(path));
         EXPECT_TRUE(Leftovers().empty());
@@ -174,4 +246,53 @@
     }
 }
 
+// A cut just as the move begins: the old file is still whole in its place,
+// and the new one is whole beside it.
+TEST_F(CutSaves, BothFilesAreWholeAsTheMoveBegins)
+{
+    for (const SavedFile& f : kFiles) {
+        SCOPED_TRACE(f.mode);
+        ASSERT_TRUE(Save(f, 0));
+        WatchDisk(kNothing);
+        EXPECT_TRUE(Save(f, 1));
+        SetFileCalls(nullptr);
+        EXPECT_LE(1, g_moves);
+        EXPECT_EQ(f.image(0), g_oldAtMove);
+        EXPECT_EQ(f.image(1), g_newAtMove);
+        EXPECT_EQ(f.image(1), ReadAll(BesideExe(f.name)));
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
+// The disk refuses the flush or the move: the save fails, the old file
+// stays whole (or missing, if there was none) with nothing beside it, and
+// the next save that the disk takes goes through.
+TEST_F(CutSaves, ASaveTheDiskRefusesLeavesTheOldFile)
+{
+    for (const SavedFile& f : kFiles) {
+        SCOPED_TRACE(f.mode);
+        const std::wstring path = BesideExe(f.name);
+        for (Refused refused : {kFlush, kMove}) {
+            SCOPED_TRACE(refused == kFlush ? "flush" : "move");
+            DeleteFileAt(path.c_str());
+            WatchDisk(refused);
+            ExpectSaveFails(f, 0, CryptoCore::kPadFileNotWritten);
+            EXPECT_FALSE(FileExists(path.c_str()));
+            EXPECT_TRUE(Leftovers().empty());
+
+            SetFileCalls(nullptr);
+            ASSERT_TRUE(Save(f, 0));
+            WatchDisk(refused);
+            ExpectSaveFails(f, 1, CryptoCore::kPadFileNotWritten);
+            // Only a held file is tried again.
+            EXPECT_EQ(refused == kMove ? 1 : 0, g_moves);
+            SetFileCalls(nullptr);
+            EXPECT_EQ(f.image(0), ReadAll(path));
+            EXPECT_TRUE(Leftovers().empty());
+            EXPECT_TRUE(Save(f, 1));
+            EXPECT_EQ(f.image(1), ReadAll(path));
+        }
+    }
+}
+
 }  // namespace
